On the criteria page of the account card print, the user types an account and an analytic code but never sees which ones the program has found. A wrong number that happens to exist comes to light on the finished print. The page should show the name of the account and of the partner or analytic code beneath each field, with the partner's address and tax numbers on hover, and say when a typed value is not found. The name must stay right when the account is changed while the code stays, on the page and in the printed heading.

The handlers already do the hard part. `accountChanged` runs on every change of the account text, calls `lookUpCardAccount` and keeps `found->name` in `m_accountName`. `analyticChanged` does the same for the code and keeps the whole `CardAnalytic` in `m_analytic`. Both results are stored for the heading, and neither handler puts them on the criteria page. The user therefore gets no answer to what was typed until the card is laid out.

A concrete case makes the gap plain. Suppose the user wants account 1200 and types 1201, which also exists. Under the present lines `m_accountName` silently takes the name of 1201 and the page looks exactly as it would for 1200. With the new lines the name of 1201 stands right under the number, so the slip can be noticed before OK is pressed.

Looking at the handlers with display in mind also brings out a fault in how the analytic is kept. When the new account has `m_analyticsKind <= 0`, `accountChanged` empties `m_analytic`, but it does not touch the text in `tdbt_krit_ans`. Nothing in that function looks the code up again later, because `analyticChanged` answers to a change of the code text, and that text has not changed.

Take account 1200 with partner analytics and code 00015, and let the user correct the account to 1201 by deleting the last digit. At 120, if that account has no analytics or does not exist, `m_analytic` is dropped. At 1201 the kind is 1 again and the code field still holds 00015, yet `m_analytic` stays empty, so the heading is given no partner. A direct jump from a kind 1 account to a kind 3 account has the opposite result: the partner found under kind 1 is kept although the code now belongs to another register.

If I displayed `m_analytic` as it is, the page would show these wrong states. So `accountChanged` will call `analyticChanged` once the new kind is stored and `analyticKindChanged` has run. That replaces the separate reset for accounts without analytics, because `analyticChanged` always starts by emptying `m_analytic`. In the example, 120 gives an empty name and 1201 brings the partner of 00015 back, both on the page and for the heading.

In `analyticChanged` I make the lookup conditional on `m_analyticsKind > 0` and on a code that is not blank. The first condition keeps the old outcome for an account without analytics, where no analytic may remain. The second avoids a query on each account keystroke while no code has been entered, and a blank code has no entry to name anyway. This also covers the choice of all codes, since `analyticKindChanged` clears the code field in that case.

For the display I use two text boxes, `tdbt_krit_nkon` and `tdbt_krit_nans`, the names that the on-screen card window already uses for its own name fields. The layout produces `QLineEdit` for a text box, as the existing `control<QLineEdit>` calls show. I switch both off with `setCriterionUsable`, so they read as information and not as criteria, and I give them no `listOrder`, so the numbered order of the real inputs stays 1 to 6.

The free space beside the account and the code is only the column under "Do", 1575 twips wide, which is tight for a company name. I prefer a row of its own under each field, starting at 3780 and 3195 twips wide, so it ends at 6975 like the last date field. The rows are 405 twips apart, so the code row moves down by 405, and the period and currency rows move by 810. Both frames grow by the same 810 twips, to 4010 and 3610. The last row then ends at 3570, which leaves the same 40 twips below it as the present 2760 in 2800.

Even 3195 twips will not hold every name, and two partners can share one. So the field starts at its first character and its tooltip carries the full text. For a partner, `analyticDetails` adds `cardAddress` and `cardTaxNumbers`, which the card engine declares for exactly these values. It adds the address only when there is a street or a place, and the tax line only when there is an OIB or a VAT number, so a sparse partner record does not yield a line of bare separators. Codes of kind 2 and above show their name alone.

A value that is not found needs its own sign, because an empty name field could also mean that nothing has been typed. I put that message into the placeholder text and not into the text itself, so the field's value is either a real name or empty. The message depends on the lookup result and not on the name being empty. An account that exists with a blank name is therefore not reported as missing.

There is a third state, in which `OpenCompanyDatabase` gives null. Then nothing has been searched, and claiming that the account does not exist would be false. The message is set only inside the branch where the database is open, so in this state the name fields are simply empty. While a number is half typed the message may appear and go again, which is acceptable because it is quiet text and not a message box.

I considered checking on OK only, but `cmdb_uredu_Click` probably already rejects unknown values through its validation. What validation cannot catch is a wrong value that exists, and only showing the name helps there. New members for the two fields would be the pattern for the other controls, but they would need the class declaration to change. Fetching them by name in the two handlers is cheap enough, and it keeps the change within the form's implementation.

One comment in the constructor needs attention. It says that setting the code has to follow the account because the lookup uses the new kind. Now that the account handler looks the code up again, the order is sensible but no longer strictly required, so I reword it. The opening description of the form should also mention that the names are shown while editing.

A test should open the form with a known account and partner code and read both name fields, then change the account to one without analytics and back, and expect the partner's name to return without the code being touched. Further cases are a change from kind 1 to a higher kind with the same code, an unknown account that leaves the text empty with the placeholder set, the choice of all codes that empties the analytic's name, and an account with a blank name that shows no message. The printed heading after the account round trip deserves a check too, since it now receives the partner again.

@@ -1,7 +1,8 @@
 /*
  * Prints the analytical card of one account for a year and a period, through a criteria page and a
- * preview. While the user edits, the handlers look up the account and its analytic code and keep
- * the name, the analytics kind and the analytic for the heading. The OK button validates a
+ * preview. While the user edits, the handlers look up the account and its analytic code, show
+ * their names under the fields and keep the name, the analytics kind and the analytic for the
+ * heading. The OK button validates a
  * snapshot of the fields, stores it in m_selected and starts RunPrint, which builds the card from
  * that snapshot and lays it out in the preview document. The output buttons wait for a finished
  * print and are locked again when the window returns to the criteria.
@@ -49,6 +50,37 @@
 // Given both to the base print window and to the PDF export, so both work under the same report
 // code.
 const QString CardReportCode = u"IZV100262"_s;
+// The fields that show what the lookups of the account and of the code have found. They take no
+// input.
+const QString AccountNameField = u"tdbt_krit_nkon"_s;
+const QString AnalyticNameField = u"tdbt_krit_nans"_s;
+
+// Shows the name of a found entry, with `details` as the tooltip for what the field has no room
+// for. `missing` stands in an empty field as its placeholder, so the text of the field is always
+// a real name or nothing.
+void showFoundName(QLineEdit *field, const QString &name, const QString &details,
+                   const QString &missing)
+{
+    field->setText(name.trimmed());
+    // A name longer than the field is shown from its beginning.
+    field->setCursorPosition(0);
+    field->setToolTip(details.trimmed());
+    field->setPlaceholderText(missing);
+}
+
+// The tooltip of the analytic: its name and, for a partner, the address and the tax numbers, each
+// on its own line and only when the partner has them.
+QString analyticDetails(int kind, const CardAnalytic &analytic)
+{
+    QStringList lines{analytic.name.trimmed()};
+    if (kind == 1) {
+        if (!analytic.street.trimmed().isEmpty() || !analytic.place.trimmed().isEmpty())
+            lines << cardAddress(analytic);
+        if (!analytic.oib.trimmed().isEmpty() || !analytic.vatId.trimmed().isEmpty())
+            lines << cardTaxNumbers(analytic);
+    }
+    return lines.join(u'\n');
+}
 
 // The bar in a combo box caption parts its entries, and their order carries meaning: the code
 // reads index 0 of cbox_ans_tip as one analytic code and 1 as all of them, and index 1 of
@@ -59,8 +91,8 @@
     const QString frame = u"tabone_frame0"_s;
     // clang-format off
     static const common::FormLayout layout{0, 0, {
-        {.kind = K::Frame, .name = u"tabone_vsp"_s, .caption = u"&Filter"_s, .left = 120, .top = 120, .width = 7335, .height = 3200},
-        {.kind = K::Frame, .name = frame, .left = 60, .top = 300, .width = 7215, .height = 2800, .parent = u"tabone_vsp"_s},
+        {.kind = K::Frame, .name = u"tabone_vsp"_s, .caption = u"&Filter"_s, .left = 120, .top = 120, .width = 7335, .height = 4010},
+        {.kind = K::Frame, .name = frame, .left = 60, .top = 300, .width = 7215, .height = 3610, .parent = u"tabone_vsp"_s},
         {.kind = K::Label, .name = u"lbl_krit_filter"_s, .caption = u"Filter"_s, .left = 240, .top = 360, .width = 2235, .height = 315, .parent = frame},
         {.kind = K::Label, .name = u"lbl_krit_tip"_s, .caption = u"Tip"_s, .left = 2520, .top = 360, .width = 1215, .height = 315, .parent = frame},
         {.kind = K::Label, .name = u"lbl_krit_od"_s, .caption = u"Od"_s, .left = 3780, .top = 360, .width = 1575, .height = 315, .parent = frame},
@@ -71,15 +103,19 @@
         {.kind = K::Label, .name = u"lbl_krit_kon"_s, .caption = u"Za konto:"_s, .left = 240, .top = 1230, .width = 2235, .height = 315, .parent = frame},
         {.kind = K::ComboBox, .name = u"cbox_kon_tip"_s, .caption = u"="_s, .left = 2520, .top = 1230, .width = 1215, .height = 315, .parent = frame},
         {.kind = K::TextBox, .name = u"tdbt_krit_kon"_s, .left = 3780, .top = 1230, .width = 1575, .height = 315, .parent = frame, .listOrder = 1},
-        {.kind = K::Label, .name = u"lbl_krit_ans"_s, .caption = u"Za analitičku šifru:"_s, .left = 240, .top = 1635, .width = 2235, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_ans_tip"_s, .caption = u"=|Sve"_s, .left = 2520, .top = 1635, .width = 1215, .height = 315, .parent = frame},
-        {.kind = K::TextBox, .name = u"tdbt_krit_ans"_s, .left = 3780, .top = 1635, .width = 1575, .height = 315, .parent = frame, .listOrder = 2},
-        {.kind = K::Label, .name = u"lbl_krit_raz"_s, .caption = u"Za razdoblje:"_s, .left = 240, .top = 2040, .width = 2235, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_raz_tip"_s, .left = 2520, .top = 2040, .width = 1215, .height = 315, .parent = frame, .listOrder = 3},
-        {.kind = K::DateInput, .name = u"tdbd_krit_raz_od"_s, .left = 3780, .top = 2040, .width = 1575, .height = 315, .parent = frame, .listOrder = 4},
-        {.kind = K::DateInput, .name = u"tdbd_krit_raz_do"_s, .left = 5400, .top = 2040, .width = 1575, .height = 315, .parent = frame, .listOrder = 5},
-        {.kind = K::Label, .name = u"lbl_krit_valuta"_s, .caption = u"Domicilni ili devizni iznosi:"_s, .left = 240, .top = 2445, .width = 2235, .height = 315, .parent = frame},
-        {.kind = K::ComboBox, .name = u"cbox_krit_valuta"_s, .caption = u"Domicilni iznosi|Devizni iznosi"_s, .left = 2520, .top = 2445, .width = 2400, .height = 315, .parent = frame},
+        {.kind = K::Label, .name = u"lbl_krit_nkon"_s, .caption = u"Naziv konta:"_s, .left = 240, .top = 1635, .width = 2235, .height = 315, .parent = frame},
+        {.kind = K::TextBox, .name = AccountNameField, .left = 3780, .top = 1635, .width = 3195, .height = 315, .parent = frame},
+        {.kind = K::Label, .name = u"lbl_krit_ans"_s, .caption = u"Za analitičku šifru:"_s, .left = 240, .top = 2040, .width = 2235, .height = 315, .parent = frame},
+        {.kind = K::ComboBox, .name = u"cbox_ans_tip"_s, .caption = u"=|Sve"_s, .left = 2520, .top = 2040, .width = 1215, .height = 315, .parent = frame},
+        {.kind = K::TextBox, .name = u"tdbt_krit_ans"_s, .left = 3780, .top = 2040, .width = 1575, .height = 315, .parent = frame, .listOrder = 2},
+        {.kind = K::Label, .name = u"lbl_krit_nans"_s, .caption = u"Naziv analitike:"_s, .left = 240, .top = 2445, .width = 2235, .height = 315, .parent = frame},
+        {.kind = K::TextBox, .name = AnalyticNameField, .left = 3780, .top = 2445, .width = 3195, .height = 315, .parent = frame},
+        {.kind = K::Label, .name = u"lbl_krit_raz"_s, .caption = u"Za razdoblje:"_s, .left = 240, .top = 2850, .width = 2235, .height = 315, .parent = frame},
+        {.kind = K::ComboBox, .name = u"cbox_raz_tip"_s, .left = 2520, .top = 2850, .width = 1215, .height = 315, .parent = frame, .listOrder = 3},
+        {.kind = K::DateInput, .name = u"tdbd_krit_raz_od"_s, .left = 3780, .top = 2850, .width = 1575, .height = 315, .parent = frame, .listOrder = 4},
+        {.kind = K::DateInput, .name = u"tdbd_krit_raz_do"_s, .left = 5400, .top = 2850, .width = 1575, .height = 315, .parent = frame, .listOrder = 5},
+        {.kind = K::Label, .name = u"lbl_krit_valuta"_s, .caption = u"Domicilni ili devizni iznosi:"_s, .left = 240, .top = 3255, .width = 2235, .height = 315, .parent = frame},
+        {.kind = K::ComboBox, .name = u"cbox_krit_valuta"_s, .caption = u"Domicilni iznosi|Devizni iznosi"_s, .left = 2520, .top = 3255, .width = 2400, .height = 315, .parent = frame},
         {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 7600, .top = 240, .width = 1100, .height = 350, .listOrder = 6},
         {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 7600, .top = 660, .width = 1100, .height = 350},
     }};
@@ -116,6 +152,9 @@
         control<QComboBox>(kind)->setCurrentIndex(0);
         control(kind)->setEnabled(false);
     }
+    // The names are filled by the lookups alone and stay closed to the user.
+    for (const QString &name : {AccountNameField, AnalyticNameField})
+        setCriterionUsable(control<QLineEdit>(name), false);
     tdbt_krit_kon->setMaxLength(AccountNumberWidth);
     tdbt_krit_ans->setMaxLength(10);
     attachCriteria(control(u"tabone_vsp"_s), control<QPushButton>(u"cmdb_uredu"_s),
@@ -179,8 +218,8 @@
     // Called explicitly because setText sends no signal when the text stays the same, as with an
     // empty account; the dependent fields would then keep their initial state.
     accountChanged();
-    // Has to follow the account, since the lookup of the code uses the analytics kind that the
-    // account has just set.
+    // Follows the account, so that the code is looked up at once under the analytics kind that
+    // the account has just set.
     tdbt_krit_ans->setText(code);
     // Each end of the period falls back on its own: a caller that gives a start date alone gets
     // the end of the business year as the other limit.
@@ -274,21 +313,27 @@
     m_accountName.clear();
     m_analyticsKind = 0;
     int foreign = 0;
-    if (core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase())
-        if (const auto found =
-                lookUpCardAccount(*db, currentChartTableName(), tdbt_krit_kon->text())) {
+    const QString account = tdbt_krit_kon->text();
+    // Set only after a real search: a database that does not open says nothing about the account.
+    QString missing;
+    if (core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase()) {
+        if (const auto found = lookUpCardAccount(*db, currentChartTableName(), account)) {
             m_accountName = found->name;
             m_analyticsKind = found->analyticsKind;
             foreign = found->foreign;
+        } else if (!account.trimmed().isEmpty()) {
+            missing = u"Konto nije pronađen!"_s;
         }
-    // An account without analytics has no partner or code to name, so the one found earlier is
-    // dropped from the heading.
-    if (m_analyticsKind <= 0)
-        m_analytic = {};
+    }
+    showFoundName(control<QLineEdit>(AccountNameField), m_accountName, m_accountName, missing);
     cbox_ans_tip->setEnabled(m_analyticsKind > 0);
     // Must come after the new kind is stored, because it decides from m_analyticsKind whether the
     // code field can be used.
     analyticKindChanged();
+    // The code may have stayed while the kind changed, and then its field sends no signal. The
+    // lookup is repeated here, so the analytic fits the new kind, or is dropped for an account
+    // without analytics.
+    analyticChanged();
     // The choice between home and foreign amounts is open for accounts marked as foreign in the
     // chart.
     cbox_krit_valuta->setEnabled(foreign > 0);
@@ -304,15 +349,25 @@
     setCriterionUsable(tdbt_krit_ans, one);
 }
 
-// Keeps the analytic of the heading in step with the typed code; a code that is not found leaves
-// it empty. The same code can mean different entries under different kinds, so the lookup takes
-// the kind as well.
+// Keeps the analytic of the heading and the name on the page in step with the typed code and the
+// kind of the account; a code that is not found leaves both empty. The same code can mean
+// different entries under different kinds, so the lookup takes the kind as well.
 void gk_i_akk::analyticChanged()
 {
     m_analytic = {};
-    if (core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase())
-        if (const auto found = lookUpCardAnalytic(*db, m_analyticsKind, tdbt_krit_ans->text()))
-            m_analytic = *found;
+    const QString code = tdbt_krit_ans->text();
+    QString missing;
+    // Without analytics or without a code there is nothing to look for, and nothing is missing.
+    if (m_analyticsKind > 0 && !code.trimmed().isEmpty()) {
+        if (core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase()) {
+            if (const auto found = lookUpCardAnalytic(*db, m_analyticsKind, code))
+                m_analytic = *found;
+            else
+                missing = u"Analitička šifra nije pronađena!"_s;
+        }
+    }
+    showFoundName(control<QLineEdit>(AnalyticNameField), m_analytic.name,
+                  analyticDetails(m_analyticsKind, m_analytic), missing);
 }
 
 AccountCardCriteria gk_i_akk::criteria() const
